VKFileReader sometimes mistakes where a file ends. enumerateLines() stops silently at the first line that is not valid UTF-8, so the lines after it are lost. It should carry on to the real end and hand such a line to the block as a null QString.

A file that gets shorter while it is read also causes trouble. readLineBackwards() can return a line, or the tail of one, that the file no longer holds. It should return null and stay finished. Reading forwards changes what totalFileLength() reports, although that is meant to remain the length measured at opening.

The three symptoms share one cause: the reader infers its end from something that is not the end. enumerateLines() infers it from a null line, readLineBackwards() turns a failed read into an ordinary result, and fillForward() records the end by overwriting the measured length. I want each of them to decide from the bytes that are really there.

enumerateLines() calls readLine() and breaks as soon as line.isNull() holds. The header says that readLine() returns a null QString both at the end of the file and for bytes that are not UTF-8, so the loop cannot tell these two cases apart. The header also says that enumerateLines() calls the block for each remaining line until the end or until *stop is set. One bad byte in the middle of a file breaks that promise without any sign to the caller.

Take a file with the bytes "one\n", then 0xFF and "\n", then "two\n". Today the block receives "one", the next readLine() returns null, and the loop breaks, so "two" is never delivered. With the new loop the block receives "one", a null QString and "two", and only then does the enumeration finish.

The reliable question is whether any unread byte is left. If m_buffer holds at least one byte, there is another line, even if it is empty or cannot be decoded. If m_buffer is empty, fillForward() either brings in more bytes or reports that there are none. So the loop checks that first and then passes on whatever readLine() returns. A reader whose file never opened has a measured length of 0, so fillForward() returns false before it touches the file.

I considered skipping an undecodable line, but that would hide the damage and shift any line count the block keeps. A null QString is already what readLine() uses for such a line, so the block gets the same signal. Changing readLine() itself is not an option: ZMCountryManager and other callers loop until it returns null, and they should see what they see today.

In readLineBackwards() the trouble is the branch for a chunk shorter than requested. It sets end to 0 and breaks out of the loop, and the code after the loop then treats this like any other finish. If pieces is still empty, an empty byte array goes to the decoder, which probably yields an empty but non-null string, because the same path serves a genuinely empty first line.

A small example is "aaa\nbbb\n", 8 bytes at opening and cut to 2 bytes before the first backward read. The probe for a final delimiter gets nothing, so m_currentInset stays 8. The loop asks for 8 bytes from offset 0, gets 2, and the caller is most likely handed an empty line. The new code returns null for this call and for later ones.

The long-line case is worse. Suppose a single line of 100000 bytes without a delimiter. The first pass reads the 65536 bytes from offset 34464 and stores them in pieces. If the file is cut to 10 bytes before the second pass, that read comes back short, and today the 65536 stored bytes are returned as if they were the whole line. Those bytes are no longer in the file, and their beginning is missing. Returning null at once, with m_currentInset at 0 and m_backwardsAtStart set, drops them.

I also thought about restarting from the new end of the shortened file, since some complete lines may still be there. But the existing branch is explicitly meant to stop, and the header says such a file ends early. Restarting would also mix lines from before and after the cut in one pass. Keeping the stop and removing the invented line is the smaller and safer change.

One backward case never reaches that branch. When m_currentInset is 0 but the start has not been reported yet, the only line left is an empty first one, ended by a delimiter at offset 0. With "\nabc", the first call returns "abc" and the second returns the empty line without reading anything. If the file is emptied between the two calls, that line is gone as well. A check that the file still has room for that delimiter closes this case, and an intact "\nabc" still gives its empty first line.

Going forwards, fillForward() sets m_totalFileLength to bufferEnd when the seek fails or the read returns nothing. That stops the reader correctly, but totalFileLength() returns the same member, and the header describes it as the length measured at opening. A file opened at 200000 bytes and cut to 65536 after the first block reports 65536 once the next read fails.

The end still has to be remembered, otherwise a file that grows again would bring a finished reader back to life. There is no spare member for this, and the class declaration should not change. So I move m_currentOffset instead, to m_totalFileLength minus the size of m_buffer. The buffered bytes then count as the last ones of the measured length. The subtraction cannot underflow, because bufferEnd is below m_totalFileLength at that point. After this, m_currentOffset is no longer a literal file position, which is harmless because bufferEnd equals the measured length and fillForward() returns before using it for another read.

All of these reads follow the same pattern of a seek and a read, and the backward loop takes a short result as the end. As a short backward read now discards the line, I prefer one small file-local function that keeps reading until it has the requested length or nothing more comes. A single read that returns less than asked, which is probably rare for a regular file, is then not mistaken for a shortened file. A read error is still treated as the end, as it is now.

Tests should enumerate a file with an undecodable line in the middle, and another with one at the very end, and check that the block is called for it each time. They should also shorten a file after opening and check that the first backward call returns null, that it stays null, and that totalFileLength() keeps its value after forward reading has run out. The emptied "\nabc" file deserves its own case, next to the intact one.

@@ -6,6 +6,27 @@
 #include <QList>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of `file` from `offset` on, at most `length` of them. A single read may give fewer
+// than asked for, so this goes on until nothing more comes: a result shorter than `length` means
+// that the file ends there now (or cannot be read any further).
+QByteArray readRange(QFile &file, quint64 offset, qint64 length)
+{
+    QByteArray bytes;
+    if (!file.seek(qint64(offset)))
+        return bytes;
+    while (bytes.size() < length) {
+        const QByteArray part = file.read(length - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+} // namespace
 
 VKFileReader::VKFileReader(const QString &filePath) : m_filePath(filePath)
 {
@@ -28,20 +49,20 @@
 }
 
 // Reads the next block after the buffered bytes; false when nothing more can be read (the end
-// measured at opening, or the file got shorter).
+// measured at opening, or the file got shorter). m_totalFileLength stays the length measured at
+// opening in both cases.
 bool VKFileReader::fillForward()
 {
     const quint64 bufferEnd = m_currentOffset + quint64(m_buffer.size());
     if (bufferEnd >= m_totalFileLength)
         return false;
     const qint64 want = qint64(std::min<quint64>(kBlockSize, m_totalFileLength - bufferEnd));
-    if (!m_fileHandle.seek(qint64(bufferEnd))) {
-        m_totalFileLength = bufferEnd;
-        return false;
-    }
-    const QByteArray block = m_fileHandle.read(want);
+    const QByteArray block = readRange(m_fileHandle, bufferEnd, want);
     if (block.isEmpty()) {
-        m_totalFileLength = bufferEnd; // shorter than at opening: this is the end now
+        // Shorter than at opening: the buffered bytes are the last ones. They now count as the
+        // end of the measured length, so the reader stays at its end even if the file grows
+        // again; m_currentOffset is not used for reading any more after this.
+        m_currentOffset = m_totalFileLength - quint64(m_buffer.size());
         return false;
     }
     m_buffer += block;
@@ -92,17 +113,21 @@
     return line.mid(start, end - start);
 }
 
+// A line that is not UTF-8 reaches `block` as a null QString, as readLine() returns it. So a null
+// line does not tell the end here; only the lack of unread bytes does.
 void VKFileReader::enumerateLines(const std::function<void(const QString &, bool *)> &block)
 {
     bool stop = false;
     while (!stop) {
-        const QString line = readLine();
-        if (line.isNull())
+        // Any unread byte belongs to a further line, be it empty or undecodable.
+        if (m_buffer.isEmpty() && !fillForward())
             break;
-        block(line, &stop);
+        block(readLine(), &stop);
     }
 }
 
+// When the file turns out to be shorter than the part still to be read, reading backwards is over:
+// null from then on, never a piece of a line or an empty line in place of the missing bytes.
 QString VKFileReader::readLineBackwards()
 {
     if (!isOpen() || m_backwardsAtStart)
@@ -116,21 +141,30 @@
         }
         // A delimiter at the very end ends the last line; it does not start an empty one.
         if (m_currentInset >= quint64(delimiterLength)
-            && m_fileHandle.seek(qint64(m_currentInset) - delimiterLength)
-            && m_fileHandle.read(delimiterLength) == m_lineDelimiter)
+            && readRange(m_fileHandle, m_currentInset - quint64(delimiterLength), delimiterLength)
+                   == m_lineDelimiter)
             m_currentInset -= quint64(delimiterLength);
+    }
+    // With nothing before the inset only an empty first line is left, ended by the delimiter at
+    // offset 0. The loop below reads nothing for it, so whether the file still has it is checked
+    // here.
+    if (m_currentInset == 0
+        && readRange(m_fileHandle, 0, delimiterLength).size() < delimiterLength) {
+        m_backwardsAtStart = true;
+        return {};
     }
     QList<QByteArray> pieces; // from the end towards the start
     quint64 end = m_currentInset;
     bool found = false;
     while (end > 0) {
         const quint64 start = end > quint64(kBlockSize) ? end - quint64(kBlockSize) : 0;
-        QByteArray chunk;
-        if (m_fileHandle.seek(qint64(start)))
-            chunk = m_fileHandle.read(qint64(end - start));
-        if (quint64(chunk.size()) != end - start) { // the file got shorter: stop here
-            end = 0;
-            break;
+        const QByteArray chunk = readRange(m_fileHandle, start, qint64(end - start));
+        if (quint64(chunk.size()) != end - start) {
+            // The file got shorter: stop here. The pieces read so far are the tail of a line
+            // whose beginning is unknown, so they are dropped.
+            m_currentInset = 0;
+            m_backwardsAtStart = true;
+            return {};
         }
         const qsizetype at = vk_rangeOfDataBackwardsSearch(chunk, m_lineDelimiter);
         if (at >= 0) {
